Fbm noise with a period only tiles when the period times each octave's frequency is a whole number. With a fractional lacunarity such as 2.1, or one below 1, some octaves no longer repeat over the base period, so textures built from the sum or its Ridged variant show a seam at the tile edge. Both should repeat over the requested period for such lacunarities too. Untiled output, and tiled output where those products are already whole (the default lacunarity of 2, for example), must stay as it is.

Both Fbm::operator() and Fbm::Ridged walk their octaves with the same loop. Each octave has a running frequency freq, and each axis with a positive period gets an octave period of std::lround(periodX * freq) or std::lround(periodY * freq). The coordinates passed to Perlin are x * freq and y * freq. The comment at the top of the file says that scaling the period by the same factor makes tiling hold for the sum, and the comment in the operator() loop makes the same claim with base period 4 and lacunarity 2 as its example.

That claim is true only while the product is whole. The lattice can repeat only after an integer number of cells, which is why the code rounds, but the rounding is applied to the period alone. The coordinate still advances by the unrounded product over one base period. When the two numbers differ, the octave wraps at one distance and is sampled over another, and the seam comes from that mismatch.

With period 4 and lacunarity 2.1, the second octave has freq 2.1, so the product is 8.4 and the period rounds to 8. At x = 0.25 the present code samples 0.525, which is cell 0 with offset 0.525. At x = 4.25, one base period later, it samples 8.925, which wraps to cell 0 with offset 0.925. These should be the same point of the noise, and they are 0.4 of a cell apart. The third octave has frequency 4.41 and a product of 17.64, which rounds to 18, so it has its own mismatch. The first octave always has freq 1 and is fine, which means the seam lies in the finer detail.

A lacunarity below 1 adds a second failure. With period 4 and lacunarity 0.25, the third octave has frequency 0.0625 and a product of 0.25, which rounds to 0. Zero is also the value the loop passes for an axis that should not tile, so that octave loses its wrapping altogether. The cell count therefore needs a lower bound of one.

The fix I want is to let the frequency follow the rounded period. FitAxis takes the base period and the nominal frequency, rounds their product to a cell count of at least 1, and returns that count together with cells / period as the frequency to sample with. One base period then covers exactly the number of cells at which the lattice repeats. In the example the second octave gets 8 cells and frequency 2, so x = 0.25 samples 0.5 and x = 4.25 samples 8.5, both at offset 0.5 in cell 0. The third octave gets 18 cells and frequency 4.5, and the two inputs sample 1.125 and 19.125, which again are the same point.

I considered two other ways. Reducing x into the base period before the loop would make the values repeat, but the noise would still jump where the reduced coordinate returns to zero, so the seam would stay visible. Rounding the lacunarity to an integer would tile, but it would turn 2.1 into 2 for every octave and discard what the caller asked for. Rounding the cell count per octave stays much closer: unless the lower bound of one applies, the count moves by at most half a cell over the whole base period, and that matters less as the frequency rises.

The running freq must stay nominal and keep being multiplied by lacunarity. If I fed the fitted frequency back into it, the rounding of one octave would carry into the next. In the example, the third octave would then start from 2 instead of 2.1 and land on 4.2 instead of 4.41. Fitting each octave independently avoids that drift.

Existing output has to survive where it already tiles. When period * freq is exactly whole, the division gives the nominal frequency back: period 4 at frequency 2 gives 8 cells and 8 / 4 = 2. The default lacunarity is 2, and its powers are exact in float, so default tiled noise samples the same coordinates as before. The caustics in the terrain code use Ridged with a period and lacunarity 2.0, so they fall into this case. An axis whose period is 0 or less keeps freq and a period of 0, so untiled noise is not affected.

The two axes are fitted separately, because their periods can differ and one of them may not tile at all. With a fractional lacunarity this can give them slightly different frequencies. For example, with period 4 on x and no period on y, the second octave at lacunarity 2.1 samples x at 2 and y at 2.1. That is a mild stretch of one octave, and I accept it because a common frequency could not satisfy two unrelated periods in general.

Since both loops need exactly this correction, I want one octave walk and not two copies that have to stay in agreement. SumOctaves holds the loop, the normalisation and the fitting. The callers supply their seed step, 1013u or 7919u, and a function that turns the amplitude and the Perlin value into a contribution. That function receives the amplitude as well as the noise so that Ridged can still evaluate amp * n * n from left to right. Multiplying a precomputed square by the amplitude could round differently for gains that are not powers of two.

The cost is one more division per octave on each tiling axis. The frequencies could be worked out once per image, but the public calls take a single sample point, so that would need a different interface. Next to a Perlin evaluation the division should be small. The file comment also has to change, since it explains tiling by the scaling factor alone, whereas the guarantee now rests on each octave covering the base period with whole cells.

A test should compare Fbm and Ridged at x and x + 4, and likewise on y, with period 4 and lacunarity 2.1, including some negative coordinates. It needs a small tolerance, because x and x + 4 round differently in float. A second case with lacunarity 0.25 and at least three octaves pins the lower bound of one cell. A third should compare lacunarity 2, tiled and untiled, with an octave sum written out in the test from Perlin calls, which guards the output that must not move.

@@ -1,11 +1,13 @@
 /*
  * Hashes integer lattice coordinates with a seed, runs a 64-bit xorshift generator for sequential
  * draws, and builds 2D gradient noise from hashed corner gradients. Perlin wraps lattice indices
- * by an optional period so the noise repeats. Fbm sums octaves at rising frequency and scales each
- * octave's period by the same factor, so tiling holds for the sum.
+ * by an optional period so the noise repeats. Fbm sums octaves whose frequency changes by the
+ * lacunarity. On a tiling axis every octave covers the base period with a whole number of lattice
+ * cells, so tiling holds for the sum with a fractional lacunarity too.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::assets::visual {
@@ -54,6 +56,25 @@
     return v < 0 ? v + period : v;
 }
 
+// How one octave samples one axis: the factor applied to the coordinate, and the lattice period
+// that Perlin wraps at, which is 0 when the axis does not tile.
+struct OctaveAxis {
+    float freq;
+    int period;
+};
+
+// Fits an octave of nominal frequency freq to an axis. Perlin wraps only at whole cells, so on a
+// tiling axis the cell count per base period is rounded and the frequency follows the rounded
+// count. Sampling at the nominal frequency would leave a seam: base period 4 at frequency 2.1
+// spans 8.4 cells, while the lattice repeats after 8.
+OctaveAxis FitAxis(int period, float freq) {
+    if (period <= 0) return {freq, 0};
+    // At least one cell, because a period of 0 would switch wrapping off.
+    const int cells = std::max(1, static_cast<int>(std::lround(period * freq)));
+    // When period * freq is exactly whole, this gives freq back unchanged: 8 / 4 = 2.
+    return {static_cast<float>(cells) / static_cast<float>(period), cells};
+}
+
 // Eight unit-ish gradient directions; the lattice point's hash picks one.
 constexpr float kGx[8] = {1, -1, 0, 0, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
 constexpr float kGy[8] = {0, 0, 1, -1, 0.7071f, 0.7071f, -0.7071f, -0.7071f};
@@ -73,6 +94,27 @@
 // Quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so cells join
 // without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Walks the octaves of fbm and adds up shape(amp, noise), the contribution of an octave with
+// amplitude amp and Perlin value noise. seedStep gives each octave its own lattice.
+template <typename Shape>
+float SumOctaves(const Fbm& fbm, float x, float y, uint32_t seed, uint32_t seedStep, int periodX, int periodY,
+                 Shape shape) {
+    float sum = 0, amp = 1, norm = 0, freq = 1;
+    for (int o = 0; o < fbm.octaves; ++o) {
+        // freq stays nominal, so the rounding in one octave does not carry into the next.
+        const OctaveAxis ax = FitAxis(periodX, freq);
+        const OctaveAxis ay = FitAxis(periodY, freq);
+        const uint32_t octaveSeed = seed + seedStep * static_cast<uint32_t>(o);
+        sum += shape(amp, Perlin(x * ax.freq, y * ay.freq, octaveSeed, ax.period, ay.period));
+        norm += amp;
+        amp *= fbm.gain;
+        freq *= fbm.lacunarity;
+    }
+    // Dividing by the summed amplitudes keeps the result in the range of a single octave whatever
+    // the octave count and gain.
+    return sum / norm;
+}
 
 }  // namespace
 
@@ -99,34 +141,15 @@
 }
 
 float Fbm::operator()(float x, float y, uint32_t seed, int periodX, int periodY) const {
-    float sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int o = 0; o < octaves; ++o) {
-        // Scaling the period with the frequency makes every octave repeat over the same span of x:
-        // base period 4 with lacunarity 2 gives 4, 8, 16.
-        const int px = periodX > 0 ? static_cast<int>(std::lround(periodX * freq)) : 0;
-        const int py = periodY > 0 ? static_cast<int>(std::lround(periodY * freq)) : 0;
-        sum += amp * Perlin(x * freq, y * freq, seed + 1013u * o, px, py);
-        norm += amp;
-        amp *= gain;
-        freq *= lacunarity;
-    }
-    // Dividing by the summed amplitudes keeps the result in Perlin's range whatever the octave
-    // count and gain.
-    return sum / norm;
+    return SumOctaves(*this, x, y, seed, 1013u, periodX, periodY, [](float amp, float n) { return amp * n; });
 }
 
 float Fbm::Ridged(float x, float y, uint32_t seed, int periodX, int periodY) const {
-    float sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int o = 0; o < octaves; ++o) {
-        const int px = periodX > 0 ? static_cast<int>(std::lround(periodX * freq)) : 0;
-        const int py = periodY > 0 ? static_cast<int>(std::lround(periodY * freq)) : 0;
-        const float n = 1.0f - std::fabs(Perlin(x * freq, y * freq, seed + 7919u * o, px, py));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= gain;
-        freq *= lacunarity;
-    }
-    return sum / norm;
+    // Folding the noise at zero puts a sharp crest where it changes sign; squaring narrows it.
+    return SumOctaves(*this, x, y, seed, 7919u, periodX, periodY, [](float amp, float noise) {
+        const float n = 1.0f - std::fabs(noise);
+        return amp * n * n;
+    });
 }
 
 }  // namespace orvane::assets::visual
